The start-up tests treat the two settings files unevenly when an entry is not a plain file. "gamepath" is tried as a pipe, an endless device and a huge file, "bnclient" only as a pipe, and all of it sits in one looping test with the guard against a blocked read written twice. Please cover both files with the same kinds of entry, report each combination separately, and make a blocked start-up show up clearly as such. Also pin down that a launcher path of invalid text is kept, and that an unreadable launcher path leaves a good stored game folder in use.

SettingsFileThatIsNoPlainFileIsUnreadable really holds two tests. The first half loops over a pipe, a link to /dev/zero and a file of 8 MiB, each placed at "gamepath". The second half, compiled only outside Windows, places a pipe at "bnclient" and starts once more. So the launcher path is never tried as an endless device or as a huge file here, although both would hurt start-up just as much through that file. On Windows this test does not touch "bnclient" at all.

The second half also checks less. After each "gamepath" case the test asks whether the entry is gone, but after the "bnclient" pipe it checks only the output and the empty global. The program is meant to leave an unreadable "bnclient" in place, and the comment in UnreadableLauncherPathStays says so. For a pipe at that name, this test would not notice if it were removed.

The guard against a blocked read exists twice: std::async, a wait of ten seconds, and then a non-blocking open for writing that releases a reader stuck on a pipe. The copies already differ, because only the first explains why the open may fail. If I simply gave "bnclient" the two missing kinds, I would have to copy the guard again or turn the second half into another loop. One helper in the Init fixture, next to runInit(), is the better place for it.

The guard has a subtler weakness too. It calls ADD_FAILURE while start-up is still running on the other thread, and at that moment runInit() has standard output captured. GoogleTest's default printer writes failures to standard output, so the report that start-up still waits lands in the captured text. It then appears only as part of a confusing mismatch in the comparison that follows. A report meant to explain a hang should not be mixed into the output under test.

So the helper, runInitReading, remembers whether the future was ready in time, releases the reader if it was not, takes the result with get(), and only then expects inTime to be true. By then runInit() has ended the capture and the message goes where it belongs. Reporting later loses nothing: if get() itself never returned, the earlier report would have been stuck in the capture as well.

The release step stays as it is. A writer that opens the pipe and closes at once ends the reader's wait, and O_NONBLOCK makes the open fail immediately when nobody is reading. It does nothing useful for a device, but it does no harm there either, and the header promises that readBytes refuses anything that is not a regular file. The step stays behind the _WIN32 condition because Windows has neither the pipe nor these calls.

For the cases I prefer a parameterised suite to a wider loop. In the loop, a failed mkfifo inside the lambda ends only the lambda, because ASSERT_EQ returns from the function it stands in, and the loop goes on to start the program without the entry. In the suite, ASSERT_NO_FATAL_FAILURE around make stops that one test. Each combination also gets a fresh fixture, so neither resetGlobals() between rounds nor a leftover entry from an earlier kind matters.

The suite combines two tables. entryKinds holds the pipe, the device and the huge file, each with a function that creates it at a given path. settingsFileCases holds the two file names, the expected output and whether the entry is kept. testing::Combine turns them into six tests on Linux and two on Windows, where only the huge file applies. A single flat table of six rows would repeat each output three times and make it easy to forget one combination, which is how the present gap looks.

The expected outputs follow from the order of start-up. With a pipe at "gamepath", the present test expects "读取游戏路径配置失败！\n读取注册表内游戏路径失败！\n" and no entry afterwards, and the new test Pipe_gamepath expects the same. With a pipe at "bnclient", the present test expects "读取注册表内游戏路径失败！\n读取战网客户端路径配置失败！\n" and an empty bnclient. Pipe_bnclient expects that as well, and additionally that the pipe is still there.

A huge file at "bnclient" is an input that this test does not try today. HugeFile_bnclient expects the same two lines as the pipe, an empty bnclient and the file left in place. That rests on both files being read through readSettingsFile, which is probably so, since the pipe is already refused for both. The size bound most likely lives in that function or below it, so it should hold for the launcher path too.

Both globals can be checked in every combination. An unreadable "gamepath" followed by an empty registry leaves no game folder, and no "bnclient" file exists in those tests. In the other three, "gamepath" does not exist and the registry is empty, so gamepath is empty there as well. The existence check keeps using symlink_status, because the device case is a link, and the question is whether the link itself is still there.

Two further cases complete the launcher path. The directory check at the end of UnreadableLauncherPathStays covers a folder at that name, but a plain file can be unreadable too, when its bytes are not valid text. LauncherPathThatIsNoValidTextStays writes "X:\\\xff\xfe" to "bnclient" and expects the failure line, an empty global and exactly the same bytes afterwards. Comparing the bytes is stricter than checking existence, because it would also catch a file that start-up truncated or rewrote.

The other case concerns independence. The new suite always runs without a game folder, so it cannot show whether a launcher failure spoils a good one. UnreadableLauncherPathCostsNoGameFolder stores an existing folder in "gamepath" and puts a folder in the place of "bnclient". Since the stored folder is good, the registry is not asked, and the only line is "读取战网客户端路径配置失败！\n". gamepath, the text in path and the stored file must all still hold the folder.

As for the surroundings, std::chrono is used without its own header today, so I include chrono along with tuple, which the combined parameter needs. Both parameter structs get a PrintTo, because GoogleTest would otherwise show them as raw bytes. The test names join the kind and the file name with an underscore, which GoogleTest accepts. The ten-second limit stays: it costs time only when a read really blocks, and a shorter one could fail on a slow machine.

@@ -12,7 +12,9 @@
 #include "support/app_fixture.h"
 #include "support/on_windows.h"
 
+#include <chrono>
 #include <future>
+#include <tuple>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,27 @@
         testing::internal::CaptureStdout();
         init();
         return testing::internal::GetCapturedStdout();
+    }
+    // Runs init on another thread, so that a blocked read of `entry` shows as a failure after ten
+    // seconds and not as a test that never ends.
+    std::string runInitReading(const fs::path& entry)
+    {
+        auto started = std::async(std::launch::async, [this] { return runInit(); });
+        const bool inTime = started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+#ifndef _WIN32
+        if (!inTime) {
+            // get() waits without limit, so a reader stuck on a pipe is let go first: a writer that
+            // closes at once ends its wait. With O_NONBLOCK, opening a pipe that has no reader
+            // fails at once instead of blocking the test.
+            const int w = ::open(entry.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (w >= 0)
+                ::close(w);
+        }
+#endif
+        std::string out = started.get();
+        // Reported only now: while init() runs, the report would go into the captured output.
+        EXPECT_TRUE(inTime) << "start-up waited on " << entry.filename().string();
+        return out;
     }
     void registryIcon(std::optional<std::string> icon)
     {
@@ -190,59 +213,58 @@
 
 // Only a regular file of sane size is read: a pipe would block start-up for
 // ever, a device would be read until memory runs out.
-TEST_F(Init, SettingsFileThatIsNoPlainFileIsUnreadable)
-{
+struct EntryKind {
+    const char* name;
+    void (*make)(const fs::path& entry);
+};
+
+void PrintTo(const EntryKind& k, std::ostream* os) { *os << k.name; }
+
+const EntryKind entryKinds[] = {
+#ifndef _WIN32 // no pipes or devices in Windows folders
+    {"Pipe", [](const fs::path& entry) { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); }},
+    {"EndlessDevice", [](const fs::path& entry) { fs::create_symlink("/dev/zero", entry); }},
+#endif
+    {"HugeFile", [](const fs::path& entry) { writeFile(entry, std::string(8 << 20, 'x')); }},
+};
+
+struct SettingsFileCase {
+    const char* name;
+    std::string expectedOutput;
+    bool kept; // whether the unreadable entry is still there after start-up
+};
+
+void PrintTo(const SettingsFileCase& c, std::ostream* os) { *os << c.name; }
+
+// The registry is empty in these tests, so its failure is printed for both files: after the line
+// about "gamepath", but before the one about "bnclient", which is read last.
+const SettingsFileCase settingsFileCases[] = {
+    {"gamepath", "读取游戏路径配置失败！\n读取注册表内游戏路径失败！\n", false},
+    {"bnclient", "读取注册表内游戏路径失败！\n读取战网客户端路径配置失败！\n", true},
+};
+
+class NoPlainFile : public Init, public testing::WithParamInterface<std::tuple<EntryKind, SettingsFileCase>> {};
+
+TEST_P(NoPlainFile, IsUnreadable)
+{
+    const auto& [kind, file] = GetParam();
+    const fs::path entry = data / file.name;
     // Neither mkfifo nor create_symlink makes missing parent folders.
     fs::create_directories(data);
-    const struct {
-        const char* name;
-        std::function<void()> make;
-    } cases[] = {
-#ifndef _WIN32 // no pipes or devices in Windows folders
-        {"pipe", [&] { ASSERT_EQ(::mkfifo((data / "gamepath").c_str(), 0600), 0); }},
-        {"endless device", [&] { fs::create_symlink("/dev/zero", data / "gamepath"); }},
-#endif
-        {"huge file", [&] { writeFile(data / "gamepath", std::string(8 << 20, 'x')); }},
-    };
-    for (const auto& c : cases) {
-        resetGlobals();
-        c.make();
-        // Start-up runs on another thread so that a blocked read shows as a timeout. The future's
-        // get() waits without limit, so a reader still stuck on a pipe has to be released first.
-        auto started = std::async(std::launch::async, [&] { return runInit(); });
-        if (started.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << c.name << ": start-up still waits";
-#ifndef _WIN32
-            // Let the blocked reader go: a writer that closes at once ends its wait.
-            const int w = ::open((data / "gamepath").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            // With O_NONBLOCK, opening a pipe that has no reader fails at once instead of blocking
-            // the test, so a negative result is expected there.
-            if (w >= 0)
-                ::close(w);
-#endif
-        }
-        EXPECT_EQ(started.get(), "读取游戏路径配置失败！\n读取注册表内游戏路径失败！\n") << c.name;
-        // symlink_status looks at the link itself, so even a link left dangling would count as
-        // still there.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(data / "gamepath"))) << c.name;
-    }
-
-#ifndef _WIN32
-    resetGlobals();
-    ASSERT_EQ(::mkfifo((data / "bnclient").c_str(), 0600), 0);
-    auto started = std::async(std::launch::async, [&] { return runInit(); });
-    if (started.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "start-up still waits on the launcher path";
-        const int w = ::open((data / "bnclient").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (w >= 0)
-            ::close(w);
-    }
-    // No "gamepath" exists in this round, so the registry failure comes first and the launcher
-    // path is read after it.
-    EXPECT_EQ(started.get(), "读取注册表内游戏路径失败！\n读取战网客户端路径配置失败！\n");
+    ASSERT_NO_FATAL_FAILURE(kind.make(entry));
+
+    EXPECT_EQ(runInitReading(entry), file.expectedOutput);
+    EXPECT_EQ(gamepath, "");
     EXPECT_EQ(bnclient, "");
-#endif
-}
+    // symlink_status looks at the link itself, so even a dangling link counts as still there.
+    EXPECT_EQ(fs::exists(fs::symlink_status(entry)), file.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoPlainFile,
+                         testing::Combine(testing::ValuesIn(entryKinds), testing::ValuesIn(settingsFileCases)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 TEST_F(Init, UnreadableSettingsFileThatCannotBeRemoved)
 {
@@ -254,6 +276,19 @@
     const std::string out = runInit();
     setImmutable(data / "gamepath" / "held", false);
     EXPECT_EQ(out, "读取游戏路径配置失败！\n清理游戏路径配置失败！\n读取注册表内游戏路径失败！\n");
+}
+
+TEST_F(Init, UnreadableLauncherPathCostsNoGameFolder)
+{
+    fs::create_directories(at(classic));
+    writeFile(data / "gamepath", classic);
+    writeFile(data / "bnclient" / "x", "folder");
+    // The stored game folder is good, so the line about the launcher path is the only one.
+    EXPECT_EQ(runInit(), "读取战网客户端路径配置失败！\n");
+    EXPECT_EQ(gamepath, classic);
+    EXPECT_EQ(path.get(), classic);
+    EXPECT_EQ(readFile(data / "gamepath"), classic);
+    EXPECT_EQ(bnclient, "");
 }
 
 TEST_F(Init, DiscoveredFolderThatCannotBeStoredIsStillUsed)
@@ -286,6 +321,15 @@
     // Unlike an unreadable "gamepath", which is removed, an unreadable "bnclient" is left in
     // place.
     EXPECT_TRUE(fs::is_directory(data / "bnclient"));
+}
+
+TEST_F(Init, LauncherPathThatIsNoValidTextStays)
+{
+    const std::string bytes = "X:\\\xff\xfe";
+    writeFile(data / "bnclient", bytes);
+    EXPECT_EQ(runInit(), "读取注册表内游戏路径失败！\n读取战网客户端路径配置失败！\n");
+    EXPECT_EQ(bnclient, "");
+    EXPECT_EQ(readFile(data / "bnclient"), bytes);
 }
 
 TEST_F(AppTest, CheckPathStopsAtAFileInTheWay)
